A settings file that was saved as UTF-16, as Windows profile files may be, is currently unusable. None of its keys can be read, so every setting silently falls back to its default, and a write puts UTF-8 text into the UTF-16 file. Files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones. A write should leave such a file in the encoding and byte order it had, mark included. A marked file that is not well-formed UTF-16 should be treated as it is today.

IniDoc::parse receives the raw bytes of the settings file, and the first thing it does is turn every NUL into a line break. That is right for a UTF-8 file with stray NULs in it, because the parser stops at a NUL. In a UTF-16 file, however, every ASCII character carries a NUL as its other byte. The replacement therefore puts each letter on a line of its own, and no section or key name survives.

Take a little-endian file with the mark FF FE followed by the text "[MAPS]", CR LF, "UseMapPoint=True", CR LF. Under the present lines the parser sees a first line made of the two mark bytes and a lone "[", then "M", then "A", and so on. A lookup of UseMapPoint in MAPS finds nothing, so the caller gets its default. With the new code, parse first converts the bytes to the plain UTF-8 text of those two lines, and the same lookup finds True.

Writing has the same cause and a worse effect. writeRaw hands the bytes from disk to setIniValue together with names and a value encoded by toUtf8(). A UTF-8 name cannot match letters that are separated by NULs, so setIniValue probably adds the section again at the end, in UTF-8. The result is a file in two encodings, which a text editor will show partly as garbage. Fixing only the read side would make this more harmful, because a file that now reads correctly would be spoiled by the first write.

I convert at the two points where raw bytes enter the code: at the top of parse, before the NUL replacement, and in writeRaw, just before the entries are applied. Both use one helper, utf16ToUtf8, which changes the buffer in place and returns the byte order it found, or std::nullopt. Everything behind those points keeps working on UTF-8, so neither the section handling in parse nor setIniValue needs to know about encodings. Teaching setIniValue to scan two-byte units would duplicate its line and name rules for no gain.

After the entries are applied, writeRaw converts the text back through utf8ToUtf16 if a byte order was returned. Leaving the file in UTF-8 from the first write on would be simpler, but a write is supposed to leave the rest of the file as the user had it, and another program may expect the encoding the file was saved in. In the example, changing True to False turns 26 characters into 27, so the file grows from 54 to 56 bytes, including the two-byte mark. It still starts with FF FE and still ends its lines with CR LF.

The mark alone is not enough proof, since a damaged UTF-8 file could happen to start with those two bytes. The helper therefore also requires an even number of bytes and text that passes isValidUtf16(). The second check matters for writing: an unpaired surrogate has no UTF-8 form, so converting there and back would alter text that the write should not touch. When a check fails, the buffer is left alone and the file goes through the same steps as today. I do not try to guess UTF-16 without a mark, because that could misjudge the junk that parse is meant to tolerate.

For the conversions I use QStringDecoder and QStringEncoder from Qt, which the file already depends on. The decoder gets the bytes after the mark, and the encoder writes the mark again through the WriteBom flag. Well-formed UTF-16 passes through UTF-8 without loss, and NUL characters inside the text are carried along too. A file holding only the mark decodes to empty text, so a first write fills it in UTF-16.

Tests should read a bool and a non-ASCII string from both byte orders, then write one key and compare the whole file byte for byte with the expected UTF-16 content. A further case should take a marked file with an odd byte count and check that a write still keeps its existing bytes and adds the key in UTF-8. Files without a UTF-16 mark leave the helper before anything is decoded, so their results do not change.

@@ -7,10 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kavrel {
+
+namespace {
+
+// Windows profile files may be UTF-16, told by the mark in front. Such a file becomes UTF-8
+// without a mark, and its byte order is returned for writing it back. Anything else stays as
+// it is, also a marked file that is not well-formed: it could not be written back unchanged.
+std::optional<QStringConverter::Encoding> utf16ToUtf8(QByteArray &data)
+{
+    QStringConverter::Encoding encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data.mid(2));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    data = text.toUtf8();
+    return encoding;
+}
+
+// The way back: UTF-16 in the given byte order, with its mark in front.
+QByteArray utf8ToUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(data));
+}
+
+} // namespace
 
 struct IniDoc {
     IniDoc()
@@ -25,6 +60,7 @@
     // every section up to the next ']': it becomes a section no key is ever read from.
     void parse(QByteArray data)
     {
+        utf16ToUtf8(data); // first: half the bytes of UTF-16 text can be NULs
         data.replace('\0', '\n');
         QByteArray lineBound;
         lineBound.reserve(data.size());
@@ -337,8 +373,12 @@
             return false;
         }
     }
+    // A UTF-16 file is changed as UTF-8 and saved in the encoding it had.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16ToUtf8(data);
     for (const Entry &e : entries)
         setIniValue(data, e.section.toUtf8(), e.key.toUtf8(), e.value.toUtf8());
+    if (utf16)
+        data = utf8ToUtf16(data, *utf16);
 
     QSaveFile file(m_path);
     // The file holds the encoded pass phrase: its owner's alone, from the temporary copy on.
